Make the sound effect and sound opener tests independent of how the test thread is scheduled. Today the effect tests ask SDL_mixer about channel 0 without holding the output open, although the output may be asleep, and one test asks about a 0.1-second effect that may already have ended and been let go. The late-effect test also lets the opening thread write to a local variable that the thread can outlive. A slow run should give a failed check, not a crash. Please also cover an opener let go while its device is still opening.

The effect tests call `Mix_Playing(0)` and `Mix_GetChunk(0)` straight from the test thread. The rule for the audio output is that the mixer is asked only through `Run` or `IfAwake`, because the output closes itself after about two quiet seconds, and on a closed SDL_mixer 2.6 `Mix_Playing` walks a freed channel table. So a test that is held up at the wrong moment does not fail, it crashes the test binary and takes the remaining tests with it.

The end of the play-and-release test is the most exposed spot. It plays `short.wav`, which lasts 0.1 seconds, drains the worker, expects `Mix_Playing(0)` to be 1, and then reads `Mix_GetChunk(0)->volume`. `Drain` only promises that the effect has been started or refused, so the effect's clock is already running when the first question is asked.

Suppose the test thread loses the processor for 150 milliseconds after that `Drain`. Under the present code the effect is over, `Mix_Playing(0)` gives 0 and the first check fails. `EXPECT_EQ` does not stop the test, so the volume is then read through a chunk that the player may already have let go, which is a read of freed memory or of a null pointer. With the new code the effect lasts 0.5 seconds, so it is still playing after the same delay, and the volume read is `MIX_MAX_VOLUME`, which is 128.

I put the two mixer questions into one helper, `LookAtEffect`, which asks both inside a single `IfAwake` call and returns plain values. The test then compares copies and never touches a chunk itself. If the output is asleep or nothing plays, the result is `playing` false and `volume` -1, so a bad moment turns into an ordinary failed expectation.

One assumption remains to be checked: that the effect player lets a chunk go only while it holds the output in the same way. The rule that everything asked of the mixer goes through the output suggests that it does. Even if it did not, reading the volume directly after `Mix_Playing` in the same look leaves a far smaller window than two separate expectations do.

Holding the output open does not make a 0.1-second effect last any longer, so the lengths have to change as well. The test also requires the replacement effect to take less than a tenth of the bytes of the one it replaces. At 2.0 and 0.1 seconds the ratio is 1 to 20. Raising only the short effect to 0.5 seconds would make it 1 to 4 and break that check, so the long effect becomes 6.0 seconds, which gives 1 to 12.

The longer short effect also makes the size comparison more meaningful. Today `held_bytes()` could already be 0 when the replacement is measured, if the effect has ended by then, and 0 passes the upper bound without saying anything about replacement. I now also require the replacement to hold more than 0 bytes. The wait for it to be let go grows from 2 seconds to 2.5 because the effect itself lasts 0.4 seconds longer.

The level test has the same direct mixer access, plus a gap of its own: it never checks that the audio device opened. Without an output there is no mixer to ask, and the call to `Mix_Playing(0)` is just as unsafe. It now asserts `audio_open()` first and compares `LookAtEffect(system).volume`. The expected values stay as they are: half of `MIX_MAX_VOLUME` at level 50, and -1 at level 0.

The late-effect test has a different lifetime problem. Its opening function captures by reference and stores into the local `system`. A `SoundOpener` abandons an opening that is still under way and does not join it, so if the wait of 1000 sleeps of 2 milliseconds runs out, `ASSERT_TRUE` returns from the test while that thread is still free to run. When the device finally opens, the thread writes through a reference to a stack frame that no longer exists. For example, an opening that takes 3 seconds is given up after about 2, and the write lands about a second later, in the middle of some other test.

Declaring `system` before `opener` does not help, because destroying the opener does not wait for the thread. Joining would contradict what the opener is for, so the storage has to live as long as its last user. I use a shared pointer to an atomic pointer, captured by value. A late store then goes to memory that the thread itself keeps alive, and the test reads the pointer only after `opened()` has answered true.

That test can also pass for the wrong reason. It expects `held_bytes()` to be 0 after a late effect, and that would equally be true if `e.wav` could not be played at all. Asking for the same file again once the device is open, and expecting it to play, shows that lateness is what kept the first request silent.

The lifetime fix rests on the opener really abandoning its opening, so I want a test that pins this down. The new case blocks the opening on a future, waits until the function has begun, and destroys the opener. At that point the opening must not have ended. It is then released and must finish on its own, with its flags in shared storage. The block is bounded at 5 seconds, so an opener that wrongly waited would produce a failed check, not a deadlock.

The waits in these tests are counted loops that drop the reason they stopped. After the loop in the failed-opening test, nothing says whether the opening ended or the time ran out; only the mode check that follows would fail, without naming the cause. A small `WaitFor` returns whether its condition came true, so each of these waits can be asserted directly. It asks the condition again after its last sleep, so a thread that wakes late still gets an up-to-date answer. The limits stay at 4 seconds for the output to sleep and 2 seconds for an opening.

I considered simply making every effect much longer and leaving the mixer calls where they are. That would make a failure rarer, but it would still break the output's rule and would do nothing for the dangling reference. Nothing in the sound code has to change for any of this, since the tests only need to use the access that `AudioOutput` already offers.

@@ -158,6 +158,18 @@
   EXPECT_NE(system.midi().Mode(), "playing");
 }
 
+// Waits until `done` holds, asking every 2 ms until `limit` has passed; false
+// when it does not hold even then.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 using OpeningSound = InTempDir;
 
 // What is asked while the device is still opening is done, in order, once it
@@ -182,8 +194,7 @@
     if (c.close_first) opener.midi().Open(tune);
     opener.effects().Play("missing.wav");
     release.set_value();
-    for (int i = 0; i < 1000 && !opener.opened(); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(opener.opened());
+    ASSERT_TRUE(WaitFor(2s, [&] { return opener.opened(); }));
     EXPECT_EQ(opener.midi().Mode(), c.mode) << (c.close_first ? "close, open" : "open, close");
   }
 }
@@ -201,11 +212,56 @@
   opener.effects().Play("missing.wav");
   EXPECT_EQ(opener.midi().Mode(), "playing");
   release.set_value();
-  for (int i = 0; i < 1000 && !opener.opened(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitFor(2s, [&] { return opener.opened(); }));
   EXPECT_EQ(opener.midi().Mode(), "");
 }
 
+// An opener let go while the device still opens does not wait for it: the
+// opening ends later, on its own thread, with the opener gone.
+TEST(SoundOpener, AnOpeningStillUnderWayIsAbandonedNotWaitedFor) {
+  std::promise<void> release;
+  // Shared with the opening thread, which outlives the opener.
+  const auto begun = std::make_shared<std::atomic<bool>>(false);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    sound::SoundOpener opener(
+        [begun, ended, released = release.get_future().share()]() -> std::unique_ptr<sound::SoundSystem> {
+          begun->store(true);
+          released.wait_for(5s);  // bounded: an opener that waited would fail below, not hang
+          ended->store(true);
+          return nullptr;
+        });
+    opener.midi().Open("tune.mid");
+    opener.effects().Play("missing.wav");
+    ASSERT_TRUE(WaitFor(2s, [&] { return begun->load(); }));
+    EXPECT_FALSE(opener.opened());
+  }
+  EXPECT_FALSE(ended->load()) << "letting the opener go waited for the device";
+  release.set_value();
+  EXPECT_TRUE(WaitFor(2s, [&] { return ended->load(); })) << "the opening ends on its own";
+}
+
 using SoundEffects = InTempDir;
+
+// What the effects' channel plays at one moment.
+struct EffectLook {
+  bool playing = false;
+  int volume = -1;  // of MIX_MAX_VOLUME; -1 when nothing plays
+};
+
+// Asks the mixer in one look, with the output held open: on a closed mixer
+// the questions crash, and an effect that has ended is let go, so its chunk
+// is never handed to the test.
+EffectLook LookAtEffect(sound::SoundSystem& system) {
+  EffectLook look;
+  if (!system.audio_open()) return look;
+  system.output()->IfAwake([&look] {
+    if (Mix_Playing(0) != 1) return;
+    look.playing = true;
+    look.volume = Mix_GetChunk(0)->volume;
+  });
+  return look;
+}
 
 // A mono 16-bit WAV at 22,050 Hz of `seconds`.
 std::string Wav(double seconds) {
@@ -218,27 +274,31 @@
   testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   sound::SoundSystem system([] {});
   ASSERT_TRUE(system.audio_open());
-  Write("Good.WAV", Wav(2.0));
-  Write("short.wav", Wav(0.1));
+  // The short one lasts long enough to be still playing when it is looked at,
+  // and is less than a tenth of the long one.
+  Write("Good.WAV", Wav(6.0));
+  Write("short.wav", Wav(0.5));
   auto& effects = system.effects();
-  for (int i = 0; i < 400 && !system.output()->asleep(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(system.output()->asleep()) << "an idle output goes to sleep";
+  ASSERT_TRUE(WaitFor(4s, [&] { return system.output()->asleep(); })) << "an idle output goes to sleep";
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "and is closed";
 
   effects.Play("good.wav");  // the name differs in letter case
   effects.Drain();
-  EXPECT_EQ(Mix_Playing(0), 1) << "a 2-second effect plays (the output woke for it) when Play returns";
-  const std::size_t two_seconds = effects.held_bytes();
-  EXPECT_GT(two_seconds, 0u);
+  EXPECT_TRUE(LookAtEffect(system).playing) << "a 6-second effect plays (the output woke for it) when Play returns";
+  const std::size_t long_bytes = effects.held_bytes();
+  EXPECT_GT(long_bytes, 0u);
   effects.Play("short.wav");
   effects.Drain();
-  EXPECT_LT(effects.held_bytes(), two_seconds / 10) << "the effect replaced is let go";
-  for (int i = 0; i < 200 && effects.held_bytes() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(effects.held_bytes(), 0u) << "an effect that has ended is let go";
+  const std::size_t short_bytes = effects.held_bytes();
+  EXPECT_GT(short_bytes, 0u) << "an effect is held while it plays";
+  EXPECT_LT(short_bytes, long_bytes / 10) << "the effect replaced is let go";
+  EXPECT_TRUE(WaitFor(2500ms, [&] { return effects.held_bytes() == 0; })) << "an effect that has ended is let go";
+  EXPECT_FALSE(LookAtEffect(system).playing) << "and is heard no more";
   effects.Play("short.wav");
   effects.Drain();
-  EXPECT_EQ(Mix_Playing(0), 1) << "and plays again when asked for again";
-  EXPECT_EQ(Mix_GetChunk(0)->volume, MIX_MAX_VOLUME);
+  const EffectLook again = LookAtEffect(system);
+  EXPECT_TRUE(again.playing) << "and plays again when asked for again";
+  EXPECT_EQ(again.volume, MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundEffects, EffectsPlayAtTheirLevel) {
@@ -246,9 +306,10 @@
   Write("e.wav", Wav(1.0));
   for (const auto [level, volume] : {std::pair{50, MIX_MAX_VOLUME / 2}, {0, -1}}) {
     sound::SoundSystem system([] {}, {"/nonexistent/none.sf2"}, {.effects = level});
+    ASSERT_TRUE(system.audio_open());
     system.effects().Play("e.wav");
     system.effects().Drain();
-    EXPECT_EQ(Mix_Playing(0) ? Mix_GetChunk(0)->volume : -1, volume) << level;
+    EXPECT_EQ(LookAtEffect(system).volume, volume) << level;
   }
 }
 
@@ -257,18 +318,24 @@
 TEST_F(SoundEffects, AnEffectWhoseMomentHasPassedWhileTheDeviceOpenedIsNotPlayed) {
   testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Write("e.wav", Wav(2.0));
-  sound::SoundSystem* system = nullptr;
-  sound::SoundOpener opener([&] {
+  // Shared, not the test's own: the opening thread is never waited for, and
+  // may write this after a test that gave up on it has ended.
+  const auto system = std::make_shared<std::atomic<sound::SoundSystem*>>(nullptr);
+  sound::SoundOpener opener([system] {
     std::this_thread::sleep_for(600ms);
     auto opened = std::make_unique<sound::SoundSystem>([] {}, std::vector<std::string>{"/nonexistent/none.sf2"});
-    system = opened.get();
+    system->store(opened.get());
     return opened;
   });
   opener.effects().Play("e.wav");
-  for (int i = 0; i < 1000 && !opener.opened(); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(opener.opened() && system && system->audio_open());
-  system->effects().Drain();
-  EXPECT_EQ(system->effects().held_bytes(), 0u) << "played 0.6 s late";
+  ASSERT_TRUE(WaitFor(2s, [&] { return opener.opened(); }));
+  sound::SoundSystem* const opened = system->load();
+  ASSERT_TRUE(opened != nullptr && opened->audio_open());
+  opened->effects().Drain();
+  EXPECT_EQ(opened->effects().held_bytes(), 0u) << "played 0.6 s late";
+  opener.effects().Play("e.wav");
+  opened->effects().Drain();
+  EXPECT_TRUE(LookAtEffect(*opened).playing) << "the same effect asked for now is heard";
 }
 
 }  // namespace
